Several checks in the Platform tests would still pass if the behaviour they describe were broken. The refused-mesh case queries a zero-area triangle. The shared-edge case cannot tell listing order from "lowest wins". No check expects `finalize()` to accept a mesh, and every missing height query on an accepted deck lies outside its box as well. Edge misses, box rejection and the id filter are checked only on some sides or values: two deck edges, one box side, and -1 as the only negative id. Please sharpen these cases so that a regression in `Platform` or `isIdInFilter` makes them fail. Behaviour itself stays as it is.

The weakness is in the logic of the tests, not in `Platform`. Several cases carry a comment that states a rule, but the values they use give the same result whether the rule holds or not. I want each of these cases to use an input for which the stated rule and its most likely violation give different results.

The clearest example is `BadMeshesAreRefused`. It adds two vertices, then `addTriangle(0, 1, 0)`, then `addTriangle(0, 1, 2)`, and its comment says that the bad index gets the whole mesh refused, including the triangle before it. However, that earlier triangle uses vertex 0 twice, so its area is zero. A point test based on products of its edges probably has a zero determinant there and misses anyway. The final `EXPECT_FALSE` on `getHeightAt` therefore says little about whether the triangles were discarded.

To make that check meaningful, the triangle before the bad one has to be able to answer. I use a proper triangle with corners (0, 0), (10, 0) and (0, 10) and query it at (2, 3), well inside. I also build the same triangle alone first, expect `finalize()` to accept it, and expect the query to succeed. With that control in place, a failed query on the refused mesh can only come from the refusal. The query at `Ogre::Vector3::ZERO` stays as a second point.

The bad index deserves a second value. Today it is 2 with two vertices, which is the first index past the end. With three vertices the equivalent value is 3, and I add -1, because the indices are signed and the contract of `finalize()` refuses any index outside the vertex list. An implementation that only compared against the vertex count as signed numbers would accept -1 and read before the start of the vector. Both values should produce the same log line, so I clear the capture at the start of each pass; otherwise the line from index 3 would also satisfy the check for -1.

The shared-edge case has a similar problem. The triangle at height 1 is listed first, the triangle at height 4 second, and the expected answer at (5, 5) is 1. The comment attributes this to listing order. But a `getHeightAt` that picked the lowest triangle would also return 1, so the test excludes "highest wins" but not "lowest wins".

Running the same mesh in both listing orders settles it. With the low triangle first the expected height is still 1. With the high triangle first it is 4. Under a hypothetical "lowest wins" rule the present lines get 1 and pass, while the second order gets 1 where 4 is expected and fails. I prefer a loop over the two orders to a second hand-written mesh, because the vertices stay identical and the order is then the only difference between the passes. I reset `height` to -1 in each pass, so that a value left from the first one cannot be mistaken for an answer.

The point (5, 5) is safe to use in the reversed order. It lies exactly halfway along the diagonal from (0, 0) to (10, 10), and all the coordinates are small integers, so the products involved are exact in float. The existing comment already states that both triangles contain this point, and that the first listed one answers on the shared edge.

The next gap concerns the return value of `finalize()`. `makeSquare`, the slope and the steps all call it and ignore the result, while the refusal case expects false. A `finalize()` that built everything correctly but always returned false would go unnoticed. I wrap these calls in `EXPECT_TRUE`. Inside `makeSquare` it can be an `EXPECT_` macro without a changed signature; a non-fatal expectation in a void helper is the simplest choice, and the callers need no change.

The misses in the square deck are (10.01, 5) and (5, -0.01). They cover the far x edge and the near z edge, so a wrong sign or bound on the other two edges could slip through. I add (-0.01, 5) and (5, 10.01), which use the same 0.01 margin as the present misses, and I adjust the comment to say that all four edges are covered.

Even with four edges covered, a square cannot test everything. Its two triangles fill its box completely in x and z, so each miss is also outside the box, and the box rejection alone gives the right answer. The slope is a better place for the missing check, because its single triangle covers only half of its box. At (8, 8) the two weights are 0.8 each, and their sum of 1.6 is above 1, so the triangle test must reject the point. I also expect the box to contain that point, which documents why it was chosen. If the triangle test forgot the sum condition, the present query at (2, 5), with weights 0.2 and 0.5, would still give height 1, whereas the new query would wrongly succeed.

`BoxTouching` has the same one-sided pattern. Its only real separation is a box starting at x = 10.5, so a comparison that ignored z, or only looked at the maximum in x, would pass. I add one box half a unit beyond each of the other three sides, chosen so that it overlaps the deck along the other horizontal axis. I also add a box 500 below the deck, to match the existing one that hangs 500 above it, since height is not supposed to matter in either direction.

In `IdFilter`, -1 is the only negative id, but the contract of `isIdInFilter` excludes every negative id. A comparison with exactly -1 would satisfy the present table. Adding -5, with an empty filter and with a filter that lists it, separates the two rules. Id 0 appears only with an empty filter, so I also add it with the filter {1, 3}, where it must fail. That catches an implementation that treats 0 as a wildcard.

I considered checking that `height` stays untouched after a miss, and what `getDeckHeight()` returns for a refused or sloped mesh. Nothing in the interface of `Platform` promises either, so such expectations would fix accidental behaviour. I leave them out and expect only what the declarations and the existing comments already state.

The only new helper is a small function that adds the corner triangle, because both the control and the refused meshes need exactly the same geometry. It deliberately leaves `finalize()` to the caller, since the bad triangle has to be added before that call. The failure messages in the loops include the listing order or the bad index, so that a failing pass can be identified.

@@ -25,7 +25,15 @@
     // square without a gap.
     platform.addTriangle(0, 1, 2);
     platform.addTriangle(0, 2, 3);
-    platform.finalize();
+    EXPECT_TRUE(platform.finalize());
+}
+
+// A flat triangle with its corners at (0, 0), (10, 0) and (0, 10). The caller finalizes.
+void addCornerTriangle(Platform& platform) {
+    platform.addVertex(Ogre::Vector3::ZERO);
+    platform.addVertex(Ogre::Vector3(10, 0, 0));
+    platform.addVertex(Ogre::Vector3(0, 0, 10));
+    platform.addTriangle(0, 1, 2);
 }
 
 }  // namespace
@@ -53,13 +61,15 @@
         bool hit;
     };
     // The first two points lie on either side of the diagonal, far below and far above the deck.
-    // The corner at exactly 10 still hits, while 0.01 beyond an edge misses.
+    // The corner at exactly 10 still hits, while 0.01 beyond any of the four edges misses.
     const Case cases[] = {
         {{3, -100, 7}, true},
         {{7, 300, 3}, true},
         {{10, 0, 10}, true},
         {{10.01f, 0, 5}, false},
+        {{-0.01f, 0, 5}, false},
         {{5, 0, -0.01f}, false},
+        {{5, 0, 10.01f}, false},
     };
     for (const Case& c : cases) {
         float height = -1.0f;
@@ -76,27 +86,38 @@
     slope.addVertex(Ogre::Vector3(10, 0, 0));
     slope.addVertex(Ogre::Vector3(0, 2, 10));
     slope.addTriangle(0, 1, 2);
-    slope.finalize();
+    EXPECT_TRUE(slope.finalize());
     float height = -1.0f;
     ASSERT_TRUE(slope.getHeightAt(Ogre::Vector3(2, 50, 5), height));
     // The height climbs 2 over 10 units of z, so z = 5 gives 1.
     EXPECT_FLOAT_EQ(height, 1.0f);
+    // The box covers (8, 8), but the triangle ends at the line from (10, 0) to (0, 10).
+    EXPECT_TRUE(slope.getBox().contains(Ogre::Vector3(8, 0, 8)));
+    EXPECT_FALSE(slope.getHeightAt(Ogre::Vector3(8, 0, 8), height));
 
-    // On the shared edge the first listed triangle answers.
-    Platform steps;
-    steps.addVertex(Ogre::Vector3(0, 1, 0));
-    steps.addVertex(Ogre::Vector3(10, 1, 0));
-    steps.addVertex(Ogre::Vector3(10, 1, 10));
-    steps.addVertex(Ogre::Vector3(0, 4, 10));
-    steps.addVertex(Ogre::Vector3(0, 4, 0));
-    steps.addVertex(Ogre::Vector3(10, 4, 10));
-    // Both triangles contain (5, 5) on their common diagonal, one at height 1 and the other at 4.
-    // The answer is 1 because of listing order; the higher deck doesn't win.
-    steps.addTriangle(0, 1, 2);
-    steps.addTriangle(4, 5, 3);
-    steps.finalize();
-    ASSERT_TRUE(steps.getHeightAt(Ogre::Vector3(5, 0, 5), height));
-    EXPECT_FLOAT_EQ(height, 1.0f);
+    // On the shared edge the first listed triangle answers, whether it is the lower or the higher.
+    for (const bool lowFirst : {true, false}) {
+        Platform steps;
+        steps.addVertex(Ogre::Vector3(0, 1, 0));
+        steps.addVertex(Ogre::Vector3(10, 1, 0));
+        steps.addVertex(Ogre::Vector3(10, 1, 10));
+        steps.addVertex(Ogre::Vector3(0, 4, 10));
+        steps.addVertex(Ogre::Vector3(0, 4, 0));
+        steps.addVertex(Ogre::Vector3(10, 4, 10));
+        // Both triangles contain (5, 5) on their common diagonal, one at height 1 and the other
+        // at 4. Only the listing order differs between the two passes.
+        if (lowFirst) {
+            steps.addTriangle(0, 1, 2);
+            steps.addTriangle(4, 5, 3);
+        } else {
+            steps.addTriangle(4, 5, 3);
+            steps.addTriangle(0, 1, 2);
+        }
+        EXPECT_TRUE(steps.finalize());
+        height = -1.0f;
+        ASSERT_TRUE(steps.getHeightAt(Ogre::Vector3(5, 0, 5), height)) << lowFirst;
+        EXPECT_FLOAT_EQ(height, lowFirst ? 1.0f : 4.0f);
+    }
 }
 
 TEST(PlatformTest, BoxTouching) {
@@ -107,7 +128,13 @@
     // Meets the deck only at the corner (10, 10) and hangs 500 above it, which still counts as
     // touching.
     EXPECT_TRUE(platform.touchesBox(Ogre::AxisAlignedBox(10, 500, 10, 20, 600, 20)));
+    // Lies over the middle of the deck in x and z, but 500 below it.
+    EXPECT_TRUE(platform.touchesBox(Ogre::AxisAlignedBox(2, -600, 2, 8, -500, 8)));
+    // Half a unit beyond each of the four sides.
     EXPECT_FALSE(platform.touchesBox(Ogre::AxisAlignedBox(10.5f, 0, 0, 20, 1, 20)));
+    EXPECT_FALSE(platform.touchesBox(Ogre::AxisAlignedBox(-20, 0, 0, -0.5f, 1, 20)));
+    EXPECT_FALSE(platform.touchesBox(Ogre::AxisAlignedBox(0, 0, 10.5f, 20, 1, 20)));
+    EXPECT_FALSE(platform.touchesBox(Ogre::AxisAlignedBox(0, 0, -20, 20, 1, -0.5f)));
     EXPECT_FALSE(platform.touchesBox(Ogre::AxisAlignedBox()));
     EXPECT_TRUE(platform.touchesBox(infinite));
     Platform empty;
@@ -117,18 +144,28 @@
 
 TEST(PlatformTest, BadMeshesAreRefused) {
     LogCapture capture;
-    Platform platform;
-    platform.addVertex(Ogre::Vector3::ZERO);
-    platform.addVertex(Ogre::Vector3(1, 0, 0));
-    platform.addTriangle(0, 1, 0);
-    // Only vertices 0 and 1 exist, so index 2 is out of range. This one triangle gets the whole
-    // mesh refused, including the one before it.
-    platform.addTriangle(0, 1, 2);
-    EXPECT_FALSE(platform.finalize());
-    EXPECT_TRUE(capture.contains("CHECK: platform refused, triangle index outside the vertex list"));
-    EXPECT_TRUE(platform.getBox().isNull());
+    const Ogre::Vector3 inside(2, 0, 3);
     float height = 0.0f;
-    EXPECT_FALSE(platform.getHeightAt(Ogre::Vector3::ZERO, height));
+    // Alone the corner triangle is accepted and answers, so below only the refusal silences it.
+    Platform valid;
+    addCornerTriangle(valid);
+    EXPECT_TRUE(valid.finalize());
+    EXPECT_TRUE(valid.getHeightAt(inside, height));
+    // Only vertices 0 to 2 exist, so 3 and -1 are both out of range. The one bad triangle gets the
+    // whole mesh refused, including the good one before it.
+    for (const int32_t badIndex : {3, -1}) {
+        capture.clear();
+        Platform platform;
+        addCornerTriangle(platform);
+        platform.addTriangle(0, 1, badIndex);
+        EXPECT_FALSE(platform.finalize()) << badIndex;
+        EXPECT_TRUE(
+            capture.contains("CHECK: platform refused, triangle index outside the vertex list"))
+            << badIndex;
+        EXPECT_TRUE(platform.getBox().isNull()) << badIndex;
+        EXPECT_FALSE(platform.getHeightAt(inside, height)) << badIndex;
+        EXPECT_FALSE(platform.getHeightAt(Ogre::Vector3::ZERO, height)) << badIndex;
+    }
     Platform empty;
     empty.addTriangle(0, 0, 0);
     EXPECT_FALSE(empty.finalize());
@@ -142,9 +179,11 @@
         std::vector<int32_t> filter;
         bool passes;
     };
-    // An id of -1 fails even when the filter lists it, and an empty filter lets id 0 through.
+    // A negative id fails even when the filter lists it. An empty filter lets id 0 through, but a
+    // filter without 0 doesn't.
     const Case cases[] = {
         {-1, {}, false}, {-1, {-1}, false}, {0, {}, true}, {3, {1, 3}, true}, {2, {1, 3}, false},
+        {-5, {}, false}, {-5, {-5}, false}, {0, {1, 3}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isIdInFilter(c.id, c.filter), c.passes) << c.id;
